Some recording script tests pass even when the result is wrong. The line splitter drops whatever follows the last line end, so stray text there goes unnoticed. The demo name cases look at the record line alone. After the refused writes, nothing checks that the missing game folder is still missing. Where a folder stands in place of the script, only its name is checked, so a file written over it would pass. Please make these tests fail in those situations, so that they protect what their comments promise. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several of them check less than their comments say, so a wrong script or a wrong change on disk could pass. I want each of these places to fail when the thing it describes goes wrong, while still passing with the program as it stands.

The first place is `Lines`. It splits on LF and then calls `removeLast()`, on the assumption that the last piece is empty. Nothing verifies that assumption. Suppose the script holds seven correct lines followed by `quit` without a line end. The split gives eight pieces, `removeLast()` discards `quit`, and the caller's `ASSERT_EQ(lines.size(), 7)` passes. If the final CR LF is missing instead, the real last line is discarded and the caller sees six lines, which fails but says nothing about the cause.

I put the check into `Lines` itself, because that is where the information is lost. The last piece must be empty before it is dropped, and the failure message prints the text found there. In the `quit` example, the size is still 7 but the test now fails and shows `quit`. Each remaining line must also end in CR, since the split on LF alone would accept a bare LF. `Lines` returns a list, so a fatal `ASSERT` cannot be used in it. `EXPECT_TRUE` records the failure and lets the function go on. Taking the last piece is safe even for an empty script, because splitting an empty `QByteArray` still gives one empty piece.

The second place is the demo name test. It builds a script for the key F1, confirms seven lines, and compares only index 4. For the name `démo`, a result with the correct `record d\xe9mo\r` line but a bind line that rebinds F2 would pass. I compare the whole list instead. The expected list comes from `kActiveF12`, with index 4 replaced by the case's `line5` and F12 replaced by F1 in the bind line at index 6. This rests on the header's description of `ActiveScript`: the script starts a recording under the demo name and rebinds the key. The old comparison of index 4 is contained in the new one, so no coverage is lost. I considered writing out a second full script, but it would repeat the fixed text and could drift from `kActiveF12`.

The third place follows the writes that fail with `Invalid filename`. The comment says that the failed writes created neither a data folder nor a script, yet the check lists only `game`. A version of `WriteScriptFile` that created the missing folder `nowhere` and then threw the right message would pass. I also list the temporary folder itself and expect only `game`. With a stray `nowhere` the list has two entries and the comparison fails.

The fourth place is the folder named `kelbo.cfg`. The comment promises that the folder stays, but a list of names cannot tell a folder from a file. If the write replaced the folder with a regular file and still threw `File access denied`, the list would hold `kelbo.cfg` in both situations. I add a check that the path is still a folder, using `QFileInfo::isDir()`. I also expect the folder to be empty, so that a temporary file left inside it shows up. The emptiness check alone would not be enough, because listing a regular file as a folder probably gives an empty list too.

`test::FileExists` could serve for the last check, since it is false for a folder. However, it is also false when nothing is there, so `isDir()` states the requirement more directly. It needs `QFileInfo`, which the test helpers already include, but I include it here because this test now uses it by name.

All the new expectations should hold today. `kActiveF12` ends every line in CR LF, so it passes the stricter `Lines`. The expectations on disk follow from the messages already checked: a write refused with `Invalid filename` or `File access denied` has no reason to create or replace a folder. No existing expectation becomes weaker, and the program's code is not touched.

@@ -11,6 +11,7 @@
 #include "base/ioerror.h"
 #include "tests/base/testfiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,11 +41,16 @@
     "play sound\\ambience\\scavenger\\redalert.mp3\r\n";
 
 // Splits on LF only, so each line keeps its trailing CR. For example, "a\r\nb\r\n" gives "a\r" and
-// "b\r" once the empty piece after the final LF is dropped.
+// "b\r" once the empty piece after the final LF is dropped. Text after the final LF fails the test,
+// as the returned list would hide it, and so does a line that ends in LF without CR.
 QList<QByteArray> Lines(const QByteArray &script)
 {
     QList<QByteArray> lines = script.split('\n');
+    EXPECT_TRUE(lines.constLast().isEmpty())
+        << "text after the last line end: " << lines.constLast().toStdString();
     lines.removeLast(); // after the last line end
+    for (const QByteArray &line : lines)
+        EXPECT_TRUE(line.endsWith('\r')) << "no CR at the end of: " << line.toStdString();
     return lines;
 }
 
@@ -89,8 +95,13 @@
         SCOPED_TRACE(c.name);
         const QList<QByteArray> lines = Lines(ActiveScript(c.demoName, QStringLiteral("F1")));
         ASSERT_EQ(lines.size(), 7);
-        // Index 4 is the record line, and the CR stays on it because Lines splits on LF.
-        EXPECT_EQ(lines[4], c.line5);
+        // Index 4 is the record line, and the CR stays on it because Lines splits on LF. Index 6
+        // is the bind line, which names the key twice. The other lines depend on neither the name
+        // nor the key.
+        QList<QByteArray> expected = Lines(kActiveF12);
+        expected[4] = c.line5;
+        expected[6].replace("F12", "F1");
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -151,7 +162,10 @@
             EXPECT_EQ(error.Message(), QStringLiteral("Invalid filename")) << folder.toStdString();
         }
     }
-    // The failed writes created neither a data folder nor a script.
+    // The game folder that does not exist was not created: "nowhere" would be listed beside
+    // "game".
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("game")});
+    // In the existing game folder, the failed write created neither a data folder nor a script.
     EXPECT_EQ(FolderEntries(dir.filePath(QStringLiteral("game"))),
               QStringList{QStringLiteral("stvoyHM.exe")});
 }
@@ -168,6 +182,11 @@
     } catch (const EInOutError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("File access denied"));
     }
+    // The list of names below would also fit a file written over the folder, so the path must still
+    // be a folder. It was empty before the write and no temporary file may be left inside it.
+    const QString script = data + QStringLiteral("/kelbo.cfg");
+    EXPECT_TRUE(QFileInfo(script).isDir()) << "the folder was replaced";
+    EXPECT_EQ(FolderEntries(script), QStringList());
     // The folder stays where it was and nothing else appears beside it.
     EXPECT_EQ(FolderEntries(data), QStringList{QStringLiteral("kelbo.cfg")});
 }
